VDMAD_Set_Phys_State programs the DMA controller from whatever region the channel has, even one that the controller cannot move in one transfer. An empty region becomes a 64 KB transfer, and a longer one than 64 KB is silently cut short. A region that runs over a 64 KB page boundary wraps within its page, and an address above 16 MB loses its upper bits. For such a region the channel should end up masked, with no address or count taken from it, and unmasking should leave it masked. Regions that fit must be programmed as today.

VDMAD_Set_Phys_State copies the stored region to the controller without asking whether the two are compatible. It passes physical_address to SetAddress and passes region_size - 1, cast to std::uint16_t, to SetCount. The cast is the first cause of the problem, because it turns any 32-bit size into some plausible count. The second cause is the address, since the controller has a 16-bit current address plus an 8-bit page register, and the page register does not carry.

Take an empty region, which is also what a freshly virtualized channel has after `c = {}`. Its region_size is 0, so region_size - 1 is 0xFFFFFFFF and the cast gives 0xFFFF. The controller moves one byte more than its count, so this programs a transfer of 0x10000 bytes for a region that has none. Under the new lines RegionFits returns false for size 0, the channel is masked, and SetAddress and SetCount are not called.

An oversized region fails in the other direction. A size of 0x18000 gives 0x17FFF, which the cast reduces to 0x7FFF, so the terminal count arrives after 0x8000 bytes and the caller has no sign that two thirds of the region were left out. A size of 0x10000 is still legitimate, because its count is exactly 0xFFFF. The upper bound is therefore an inclusive 0x10000, not 0xFFFF.

The address has two similar cases. A region of 0x2000 bytes at 0x20F000 has an offset of 0xF000 in its 64 KB page, and its last byte would be at offset 0x10FFF. The count of 0x1FFF is right, but after the first 0x1000 bytes the address wraps and the rest goes to 0x200000 onwards. An address such as 0x1200000 does not fit in 24 bits, so the controller would work at 0x200000 instead. Both are refused under the new lines.

The page check has to follow the direction of the transfer. With kModeDecrement set, the address steps down from physical_address, so the page offset must be at least region_size - 1. Without it, offset plus region_size - 1 must not exceed 0xFFFF. A decrementing transfer of 0x2000 bytes that starts at 0x201FFF fits exactly, while one that starts at 0x200000 would wrap at once. I read the mode back from the controller, which keeps everything except the channel bits. For that reason SetMode stays ahead of the check, and the mode byte is programmed even for a refused region.

I considered clamping the count to what fits, but that would only make a short transfer look deliberate, and it has no sensible answer for an empty region. Splitting a region into several transfers would need someone to reprogram the channel at each terminal count, which is the driver's job and not this service's. Rejecting the region in VDMAD_Set_Region_Info is also tempting, but that service does not know the mode, so it cannot tell which way the address will step. The check belongs where the region meets the controller.

Refusing to program is not enough by itself. The channel may still be unmasked from an earlier transfer, so VDMAD_Set_Phys_State masks it before it returns. The function returns void, so the caller does not learn of the refusal, and the driver's usual sequence goes straight on to VDMAD_UnMask_Channel. If that call simply unmasked the channel, the controller could resume the earlier address and count. VDMAD_UnMask_Channel therefore applies the same RegionFits test and leaves the channel as it is when the test fails.

This has one consequence that a caller can notice: a channel that has just been virtualized has an empty region, so unmasking it does nothing until a region is set. I consider that correct, because the new owner has not yet said where its bytes should go, and I extend the comment in VDMAD_Virtualize_Channel to say so. The region also remains stored with the channel, so unmasking again with the same fitting region and mode behaves as before. The driver sets the region, programs the channel and then unmasks it, so its order already suits the check.

For regions that fit, SetAddress and SetCount receive the same values as now. The program's own test uses 4 bytes at 0x200000 with mode 0x44 and expects a count of 3. Its page offset is 0, its last byte is at offset 3, and the mode does not decrement, so it passes the check and is still programmed with 3.

A test should pin down both sides of each limit: sizes 0, 0x10000 and 0x10001 at a page-aligned address, and a region that ends exactly at a page boundary next to one that is a byte longer. It should cover a decrementing transfer as well. For each refused region it should call VDMAD_UnMask_Channel afterwards and check that the controller reports the channel as masked. The most useful case first programs and unmasks a good region, because there the old address and count are still in the controller.

@@ -1,7 +1,9 @@
 /*
  * Lets a driver claim a channel of the simulated DMA controller and program it through a handle.
  * Region details are first stored in the shared platform state, and VDMAD_Set_Phys_State later
- * copies them to the controller, so the region has to be set before that call.
+ * copies them to the controller, so the region has to be set before that call. A region that the
+ * controller cannot move in one transfer is not copied: the channel is masked instead, and
+ * VDMAD_UnMask_Channel leaves it masked while it has such a region.
  */
 #include "platform/vmm/vdmad.h"
 
@@ -19,6 +21,14 @@
 // channel.
 constexpr DMAHANDLE kDmaHandleStep = 0x40u;
 
+// The most bytes one transfer moves: the count register has 16 bits and holds one less than the
+// number of bytes.
+constexpr std::uint32_t kDmaMaxTransfer = 0x10000u;
+// The highest address the controller reaches: 16 bits of address and 8 bits of page register.
+constexpr std::uint32_t kDmaLastAddress = 0xFFFFFFu;
+// The part of an address that steps during a transfer; the page register above it stays.
+constexpr std::uint32_t kDmaPageOffsetMask = 0xFFFFu;
+
 // Runs `fn(state, channel)` for a handle that names a channel, with the
 // machine lock held.
 template <typename Fn>
@@ -28,6 +38,22 @@
   if (!platform || channel < 0) return;
   std::lock_guard<std::recursive_mutex> lock(platform->machine().mutex());
   fn(platform->state(), channel);
+}
+
+// Whether the controller can move the channel's region, all of it and nothing else, in one
+// transfer of the mode the channel is programmed with.
+bool RegionFits(Platform::State& s, int channel) {
+  const Platform::State::DmaChannelState& c = s.dma[channel];
+  if (c.region_size == 0 || c.region_size > kDmaMaxTransfer) return false;
+  if (c.physical_address > kDmaLastAddress) return false;
+  // The address wraps at the ends of its 64 KB page: 0x2000 bytes up from 0x20F000 would go on
+  // at 0x200000 after the first 0x1000.
+  const std::uint32_t offset = c.physical_address & kDmaPageOffsetMask;
+  const std::uint32_t steps = c.region_size - 1;
+  if ((s.board.dma().Mode(channel) & sim::DmaController::kModeDecrement) != 0) {
+    return offset >= steps;
+  }
+  return offset + steps <= kDmaPageOffsetMask;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
   std::lock_guard<std::recursive_mutex> lock(platform->machine().mutex());
   Platform::State::DmaChannelState& c = platform->state().dma[channel];
   if (c.virtualized) return 0;
-  // Drops the region left by an earlier owner; the flag is set afterwards because this clears it
-  // too.
+  // Drops the region left by an earlier owner, so the channel cannot be unmasked before the new
+  // owner has set one; the flag is set afterwards because this clears it too.
   c = {};
   c.virtualized = true;
   return kDmaHandleBase + channel * kDmaHandleStep;
@@ -78,15 +104,26 @@
     // The low two bits of an 8237 mode byte select the channel within its controller, so the
     // caller's are replaced: mode 0x58 on channel 5 becomes 0x59.
     controller.SetMode(channel, static_cast<std::uint8_t>((mode & 0xFC) | (channel & 3)));
+    // Checked after SetMode, because the direction of the transfer decides which end of the page
+    // it could run over. The channel may still be unmasked from an earlier transfer.
+    if (!RegionFits(s, channel)) {
+      controller.Mask(channel);
+      return;
+    }
     controller.SetAddress(channel, c.physical_address);
     // An 8237 makes one transfer more than its count, so a region size of 0x1000 is programmed as
-    // 0x0FFF.
+    // 0x0FFF, and the largest, 0x10000, as 0xFFFF.
     controller.SetCount(channel, static_cast<std::uint16_t>(c.region_size - 1));
   });
 }
 
 void VDMAD_UnMask_Channel(DMAHANDLE dma, VMHANDLE /*vm*/) {
-  WithChannel(dma, [](Platform::State& s, int channel) { s.board.dma().Unmask(channel); });
+  WithChannel(dma, [](Platform::State& s, int channel) {
+    // VDMAD_Set_Phys_State cannot report that it refused the region, so its caller comes here all
+    // the same; the controller may then still hold the address and count of an earlier transfer.
+    if (!RegionFits(s, channel)) return;
+    s.board.dma().Unmask(channel);
+  });
 }
 
 void VDMAD_Mask_Channel(DMAHANDLE dma) {
